An operator who prepares a scheduler job has no way to ask whether KestSync would find what it needs. The only test is a real start, which opens windows or does a run, and a refused start names just one obstacle.

Please let `/CHECK` on the command line, in any letter case, report on standard output on the display, the DM installation, each library's database file and where the run locks go. It should then end with status 0, or 1 if something is missing, without starting the program. Starts without `/CHECK` must behave as they do now.

The header comment describes one way for the process to live: it starts, and it ends when the program ends, with status 0, 1 or 2. Status 1 covers a start that fails because there is no display, no DM installation, or a DM client that would not start. All of these are learned only by starting. For an operator who is writing a scheduler job, that means the first real run is also the first test of the environment.

The refusal logic in `main` adds to this. The line `if (refusal.empty()) refusal = DmHomeRefusal(dm_home);` looks at the DM installation only when nothing has been refused before it, and what comes before is the display test. Stopping at the first reason is right for a start, which needs just one reason to end. It is awkward for someone setting up a machine, who repairs the display problem and only then hears about DM_HOME.

There is also something that this refusal does not look at. `DmHomeRefusal` returns an empty string as soon as `ReadInstallation` succeeds, and the libraries in the `InstallationConfig` it filled are thrown away with the local variable. `installation.ini` names a database file for each library, relative to the installation folder. I expect `ReadInstallation` to judge the ini file rather than those database files, though that still has to be checked. If it does test them as well, the per-library lines simply confirm its answer.

I therefore add a `/CHECK` switch that reports and ends. The spelling follows the `/G` and `/X` switches the program already takes. I place the test in `main` right after `dm_home` is known. At that point the display question is answered and no application object, log, settings store or window exists yet, so returning there leaves nothing to unwind. The report goes to standard output because it is the result the operator asked for, not an error message.

`CheckAsked` compares without regard to letter case. This matters more than it seems: if `/check /G /X` were not recognised, the process would probably go on and perform the unattended run that the operator wanted to avoid. An exact comparison would be one call shorter, but its failure would be the most harmful one available here. `QString::compare` with `Qt::CaseInsensitive` does the comparison, and `QString` is already used in the message handler just above.

The other arguments keep their meaning. The display answer is computed from the full argument list before the check begins, so `/CHECK /G /X` judges the unattended start and a bare `/CHECK` judges the desktop start. `ReportCheck` receives that answer as `no_display` and `display_refusal` and does not ask again. Three cases follow: a refusal is printed and fails the check, a missing display that an unattended run can do without is printed with its reason, and otherwise the display is reported as available.

For the installation I want the same judgement as a start makes, in the same words. Writing a second reader for the check would let the two drift apart, so `DmHomeRefusal` now takes the `InstallationConfig` as an output parameter, in the way `ReadInstallation` does. Its two messages stay as they are. `main` passes a `config` it does not use further, which is a small price for having one function judge the file in either case.

The report then walks through `config.libraries`, joins each `database` with `dm_home` through `JoinPath`, which leaves an absolute name alone, and tests it with `std::filesystem::is_regular_file`. I use the overload with an `std::error_code`, so that a folder the user may not enter yields a missing file instead of an exception. A directory of that name also counts as missing. Opening the databases would tell more, but it might create or lock files, and a check should leave the installation untouched.

The lock folder is the one environment decision that a start makes silently. The present lines canonicalise `dm_home`, test whether the user may write there, and pass either that folder or an empty string to `PosixSystemCalls`, which then uses the system's temporary folder. Two accounts can thus end up with locks in different places without being told. I move that decision into `LockPlaceOf`, which both `main` and the report call, so the report names the folder a run would really use. An unwritable installation folder does not fail the check, because the program has a fallback for it.

Take DM_HOME set to `/srv/dm`, with a usable `installation.ini` that lists library LONDON with `database=london.sqlite`, and no such file in the folder. Under the present lines, and assuming `ReadInstallation` accepts the ini file, `DmHomeRefusal` returns an empty string and the program starts. With `/CHECK` the report contains `library LONDON: /srv/dm/london.sqlite is missing`, ends with `KestSync: check failed`, and the status is 1. Once the file is there, the line ends after the path, and with a display present the last line is `KestSync: check passed`, with status 0.

As a second example, take a machine without a display and with DM_HOME unset, started with no switches. At present `refusal` already holds the display reason when the DM_HOME line is reached, so `DmHomeRefusal` is not called and the operator learns of one problem. With `/CHECK` both are printed: the `display:` line carries the display refusal and the `installation:` line carries the "no DM installation is set up" text. The library and lock lines are left out then, since there is no installation to describe.

I word the last line as a check that passed or failed and not as a promise that the program will start. The header names a DM client that would not start as a separate cause of status 1, and finding that out means creating the DM objects, which is the start itself. The header comment gains a paragraph on `/CHECK`, because its account of how the process ends would otherwise be incomplete.

For a start without `/CHECK` the sequence is the same as before. `CheckAsked` returns false, `DmHomeRefusal` is called under the same condition, and `system_calls` gets the same scope and folder values, now through `locks.scope` and `locks.folder`. The empty DM_HOME case also carries over: the canonical path is empty, so the scope falls back to `dm_home`, as it does today.

Tests have to run the executable, since these helpers sit in an unnamed namespace. They should pin down status 0 for a complete sample installation with `/CHECK /G /X` and no display, and status 1 with the library's name in the output after its database file is removed. They should also cover status 1 with both reasons when the display and DM_HOME are missing, and the lower-case spelling. One more case should confirm that a check leaves the library files unchanged.

@@ -7,10 +7,15 @@
 // SIGHUP), with status 0, 1 when the start failed (no display, no DM installation, the DM
 // client would not start), or 2 when the last run was refused or left work undone; standard
 // error and the log then say why.
+//
+// With "/CHECK" the program does not start: it tells on standard output what a start with the
+// other arguments given would find (the display, the DM installation, its libraries' database
+// files, the place of the locks) and ends with status 0, or 1 when something is missing.
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -49,12 +54,13 @@
 namespace {
 
 // Why the program cannot start at all ("" when it can): no DM installation where DM_HOME points.
-std::string DmHomeRefusal(const std::string& dm_home) {
+// When it can, `config` holds the installation.
+std::string DmHomeRefusal(const std::string& dm_home,
+                          kest::fusion::sqlite::InstallationConfig& config) {
   if (dm_home.empty()) {
     return "no DM installation is set up. Set DM_HOME to the folder of a DM installation "
            "(kestsync-dm create-sample DIR makes one)";
   }
-  kest::fusion::sqlite::InstallationConfig config;
   std::string error;
   if (kest::fusion::sqlite::ReadInstallation(dm_home, config, error)) return "";
   return "DM_HOME=" + dm_home + " holds no usable DM installation: " + error;
@@ -69,6 +75,68 @@
                           const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   if (qt_messages != nullptr) qt_messages(type, context, message);
+}
+
+// Where the runs on one DM installation keep their locks.
+struct LockPlace {
+  std::string scope;   // tells the installation's locks from those of another one
+  std::string folder;  // "" for the system's temporary folder
+};
+
+// The runs of one computer on one DM installation share their locks, kept beside the
+// installation's libraries where the user may write there (and go with it).
+LockPlace LockPlaceOf(const std::string& dm_home) {
+  std::error_code ignored;
+  const std::filesystem::path installation = std::filesystem::weakly_canonical(dm_home, ignored);
+  const std::string scope = installation.empty() ? dm_home : installation.string();
+  const bool writable = kest::platform::PosixSystemCalls().CanWriteFolder(scope);
+  return {scope, writable ? scope : ""};
+}
+
+// Whether "/CHECK" is among the arguments, in any letter case: taken for an unknown switch, a
+// "/check /G /X" would do the very run the operator wants to prepare.
+bool CheckAsked(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return QString::fromStdString(argument).compare(QLatin1String("/CHECK"),
+                                                    Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Tells on standard output what a start would find, all of it and not only the first obstacle;
+// the exit status. `no_display` says why there is no display ("" when there is one),
+// `display_refusal` why the start cannot do without it ("" when it can).
+int ReportCheck(const std::string& dm_home, const std::string& no_display,
+                const std::string& display_refusal) {
+  bool passed = display_refusal.empty();
+  if (!passed) {
+    std::cout << "display: " << display_refusal << "\n";
+  } else if (!no_display.empty()) {
+    std::cout << "display: none (" << no_display << "); an unattended run needs none\n";
+  } else {
+    std::cout << "display: available\n";
+  }
+
+  kest::fusion::sqlite::InstallationConfig config;
+  if (const std::string refusal = DmHomeRefusal(dm_home, config); !refusal.empty()) {
+    std::cout << "installation: " << refusal << "\n";
+    passed = false;
+  } else {
+    std::cout << "installation: " << dm_home << "\n";
+    for (const kest::fusion::sqlite::LibraryConfig& library : config.libraries) {
+      const std::string database = kest::fusion::sqlite::JoinPath(dm_home, library.database);
+      std::error_code ignored;
+      const bool found = std::filesystem::is_regular_file(database, ignored);
+      std::cout << "library " << library.name << ": " << database << (found ? "" : " is missing")
+                << "\n";
+      passed = passed && found;
+    }
+    const LockPlace locks = LockPlaceOf(dm_home);
+    std::cout << "locks: "
+              << (locks.folder.empty() ? "in the system's temporary folder" : locks.folder)
+              << "\n";
+  }
+  std::cout << "KestSync: check " << (passed ? "passed" : "failed") << "\n";
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -91,7 +159,9 @@
   }
   const char* dm_home_env = std::getenv("DM_HOME");
   const std::string dm_home = dm_home_env != nullptr ? dm_home_env : "";
-  if (refusal.empty()) refusal = DmHomeRefusal(dm_home);
+  if (CheckAsked(arguments)) return ReportCheck(dm_home, no_display, refusal);
+  kest::fusion::sqlite::InstallationConfig config;
+  if (refusal.empty()) refusal = DmHomeRefusal(dm_home, config);
 
   // Without a display there is no window system to start, only the log to write.
   std::unique_ptr<QCoreApplication> app;
@@ -109,13 +179,8 @@
   kest::platform::IniRegistry machine_registry(kest::fusion::sqlite::MachineRegistryPath(dm_home));
   kest::platform::QSettingsStore settings;
   kest::platform::QtClock clock;
-  // The runs of one computer on one DM installation share their locks, kept beside the
-  // installation's libraries where the user may write there (and go with it).
-  std::error_code ignored;
-  const std::filesystem::path installation = std::filesystem::weakly_canonical(dm_home, ignored);
-  const std::string scope = installation.empty() ? dm_home : installation.string();
-  const bool writable = kest::platform::PosixSystemCalls().CanWriteFolder(scope);
-  kest::platform::PosixSystemCalls system_calls("xdg-open", scope, writable ? scope : "");
+  const LockPlace locks = LockPlaceOf(dm_home);
+  kest::platform::PosixSystemCalls system_calls("xdg-open", locks.scope, locks.folder);
   kest::ui::qt::QtUiPort ui;
 
   kest::Ports ports;
